Some loader tests in this file pass, or hang, when the loader misbehaves. In the keyed lookup test, the star spawn delay already holds its default before the failed lookup, so checking it afterwards proves no reset. The bad-text test counts the surviving records but never checks which level survived. The worker-thread test stops running frames after a fixed number and then joins, which can block forever, and it would also accept a read that bypassed the main thread. Each of these faults should show up as an ordinary test failure, because a silent pass or a stuck run hides the regression.

The common fault is that three loader tests claim more in their comments than their checks establish. The loader itself looks sound, so this is a matter of making the tests react to the failures they describe. I keep every existing expectation and add to it, using only values that follow from the records and the defaults declared in LevelSettings.

The keyed lookup test loads level B, asks for the absent key C, and expects the output to be back at its defaults. Its comment says that holding level B makes the reset visible in the next two checks. That is true for LevelID but not for starSpawnDelay. The matching record sets only the key, a timer of 20 and one star, so starSpawnDelay is 1.0 before the failed lookup as well as after it.

Take a faulty lookup that clears only LevelID and leaves the rest of level B in place. Under the present lines LevelID is empty and starSpawnDelay is 1.0, so both checks pass. Once the first B record carries a starSpawnDelay of 2.5, the same fault leaves 2.5 where 1.0 is expected. The stale timer of 20 also fails against its default of 0, and the one remaining star fails the check for an empty list.

I also check the 2.5 and the single star before the failed lookup. Without that, a reader that ignored the key would quietly make the later check meaningless again. The value 2.5 is well below the 60-second limit that LevelSettings puts on the delay, so the content rules have no reason to clamp it. The second B record stays as it is, and the timer of 20 still shows that the first match wins.

The bad-text test compares only levels.size() with c.kept. If a row expects one survivor and the loader keeps the faulty level while dropping the good one, the size is still 1 and the check passes. The survivor in these rows is meant to be level B with a timer of 9, so I check both values on whatever is returned. A surviving level A then fails by name.

A loop over levels suits this better than indexing the first element. Rows that keep nothing run the body zero times, and a wrong count cannot lead to an access beyond the end of the vector. I considered another column in the table for the expected name, but it would hold the same value wherever it is used, so a remark beside kept is enough.

The worker test has the most serious weakness. It runs at most 10000 frames while done is false, and then joins unconditionally. Those frames advance simulated time and are probably not paced by a real clock, so on a busy machine they can all pass before the worker is scheduled. If the worker queues its read after that, no frame is left to execute it. The worker waits for the main thread, the main thread waits in join, and the test never ends.

Raising the frame count would only make that less likely. Instead I hold back all frames until the read is in the queue, with a limit of 30 seconds of steady_clock time shared by both waits. MainThreadRunner offers QueuedCount, and a synchronous request from another thread stays queued until the main thread drains it. So before the first frame the count must be 1 and done must be false. A loader that read the file directly on the worker would set done with nothing queued, and both checks would fail, whereas today that loader passes.

If the limit runs out, the test still has to join. RunSynchronous is documented to release its waiters when the runner ends, and to skip an action that arrives later. I therefore destroy the Runner object and step once more, because destruction takes effect at the end of a frame. The released load should then come back without its content, and the failed expectation on done already records the reason. This covers a worker stuck waiting for the runner, which is the hang the present loop can cause.

These checks have to be EXPECT rather than ASSERT. An ASSERT that returned early would destroy a std::thread that is still joinable, which terminates the whole test program. The vector is still read only after the join, so no new data race appears. The only further need is the chrono header. In a correct run the worker queues one read, the first frames execute it, and the two levels are checked as before.

@@ -6,6 +6,7 @@
  * record is dropped on its own and the rest are kept.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -104,18 +105,23 @@
 // previous level's data.
 TEST_F(JsonLoaderTest, KeyedLookupFindsTheFirstMatchOrResets) {
     WriteJson("LevelSettings", R"({"Entries": [{"LevelID": "A", "timer": 10, "stars": [{"location": {}}]},
-                                               {"LevelID": "B", "timer": 20, "stars": [{"location": {}}]},
+                                               {"LevelID": "B", "timer": 20, "starSpawnDelay": 2.5,
+                                                "stars": [{"location": {}}]},
                                                {"LevelID": "B", "timer": 30, "stars": [{"location": {}}]}]})");
     WriteJson("ProgressionSettings",
               R"({"Entries": [{"levelPackIDs": ["P0", "P1"]}, {"levelPackIDs": ["X"]}]})");
     LevelSettings level;
     ASSERT_TRUE(JsonDTO<LevelSettings>::LoadFromJSON("B", level));
     EXPECT_FLOAT_EQ(level.timer, 20.0f);
-    // The record still holds level B at this point, which is what makes the reset visible in the
-    // next two checks.
+    EXPECT_FLOAT_EQ(level.starSpawnDelay, 2.5f);
+    EXPECT_EQ(level.stars.size(), 1u);
+    // The record still holds level B at this point, and there each field checked below differs
+    // from its default. That is what makes the reset visible.
     EXPECT_FALSE(JsonDTO<LevelSettings>::LoadFromJSON("C", level));
     EXPECT_TRUE(level.LevelID.empty());
+    EXPECT_FLOAT_EQ(level.timer, 0.0f);
     EXPECT_FLOAT_EQ(level.starSpawnDelay, 1.0f);
+    EXPECT_TRUE(level.stars.empty());
     ProgressionSettings progression;
     ASSERT_TRUE(JsonDTO<ProgressionSettings>::LoadFromJSON("", progression));
     EXPECT_EQ(progression.levelPackIDs, (std::vector<std::string>{"P0", "P1"}));
@@ -149,7 +155,7 @@
     const struct {
         const char* text;
         const char* message;
-        // How many records survive the load.
+        // How many records survive the load. A survivor is always level B with a timer of 9.
         size_t kept;
     } cases[] = {
         {"{\"Entries\": [\n  {\"LevelID\": \"A\",}\n]}", "line 2, column", 0},
@@ -171,6 +177,11 @@
         WriteJson("LevelSettings", c.text);
         const auto levels = JsonDTO<LevelSettings>::LoadFromJSON();
         EXPECT_EQ(levels.size(), c.kept) << c.text;
+        // The count alone would also pass if the faulty record were kept and the valid one dropped.
+        for (const LevelSettings& level : levels) {
+            EXPECT_EQ(level.LevelID, "B") << c.text;
+            EXPECT_FLOAT_EQ(level.timer, 9.0f) << c.text;
+        }
         EXPECT_TRUE(m_Log->Contains(LogLevel::Error, "JSON/LevelSettings.json")) << c.text;
         EXPECT_TRUE(m_Log->Contains(LogLevel::Error, c.message)) << c.text;
     }
@@ -191,10 +202,26 @@
         // Set last, so that the main thread stops stepping only when the load has returned.
         done = true;
     });
+    // Up to the join the checks are EXPECT, not ASSERT: returning early would destroy a thread that
+    // is still joinable, which terminates the program.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    // No frame runs until the read is queued. A load that ends here has bypassed the main thread.
+    while (MainThreadRunner::QueuedCount() == 0 && !done && inTime())
+        std::this_thread::yield();
+    EXPECT_EQ(MainThreadRunner::QueuedCount(), 1u) << "the read is not queued for the main thread";
+    EXPECT_FALSE(done.load()) << "the load ended without a frame of the main thread";
     // The read waits for a frame of the main thread.
-    for (int frame = 0; frame < 10000 && !done; ++frame) {
+    while (!done && inTime()) {
         Step();
         std::this_thread::yield();
+    }
+    EXPECT_TRUE(done.load()) << "the load did not end in time";
+    if (!done) {
+        // The end of the runner releases a worker that still waits for it, so that the join below
+        // returns and the test fails instead of hanging. Destruction happens at the end of a frame.
+        Destroy(GameObject::Find("Runner"));
+        Step();
     }
     // levels is an ordinary vector written by the worker, so it may be read only after the join.
     worker.join();
